The window test for installing a Nexus file says that playing a profile is what makes it active, but it only looks at the workspace after the play. A launcher that activates a profile on install would pass. The test should show the workspace before playing too, and that playing leaves the listed profiles unchanged.

The script asks for `rdr2_workspace` once, right after `rdr2_play`, and the test then expects `view["activeId"]` to equal `id`. The comment above that check says that playing is what makes the profile active, which is a claim about a transition, while a single reading taken afterwards only shows the end state. Nothing in the returned array says what `activeId` was a moment earlier.

Two faulty launchers show the gap. If the install already set `activeId` to the new profile's id, the final view would still hold that id, and the present check would pass. With an earlier view in hand, `activeId` would be a string where null is expected, and the test would fail. Likewise, if playing flipped the profile's `hasImage` from false to true, no check in this part of the test would notice, whereas comparing the `profiles` arrays of the two views would.

I take the extra reading inside the same script, between the refused second install and the play. The driver gets one result per script, so splitting the script in two would mean carrying the profile id across and repeating the refusal handling. The new view goes at the end of the array passed to `done`, so the existing indexes 0 to 7 keep their meaning and only the expected size grows from 8 to 9. Comparing the two views whole, apart from `activeId`, is tempting, but `deploymentWarning` may legitimately depend on a deployment, so I limit the comparison to `profiles`.

`value` is const, and reading a missing key from a const nlohmann object with `operator[]` is undefined behaviour. I therefore assert first that the earlier view is an object containing `activeId`, which also separates a missing member from an explicit null. The refusal path stays as it is: a rejected workspace call reaches the outer catch, arrives as an object, and stops at the array check with its text.

@@ -181,16 +181,18 @@
       "let again = null;"
       "try { await shell.invoke('rdr2_nexus_install', {profileId: id, modId: 3, fileId: 7}); }"
       "catch (e) { again = e; }"
+      // The workspace is read on both sides of the play, so the test can tell what playing changed.
+      "const before = await shell.invoke('rdr2_workspace');"
       "const played = await shell.invoke('rdr2_play', {profileId: id});"
       "const view = await shell.invoke('rdr2_workspace');"
       "done([connected, details.releases[0].id, id, installed, again, played, view,"
-      "  page.projects.map((p) => p.title)]);"
+      "  page.projects.map((p) => p.title), before]);"
       "} catch (e) { done({refused: String(e)}); }");
   ASSERT_TRUE(result.ok) << result.value.dump();
   const auto& value = result.value;
   // A refused call still ends in done, with an object instead of an array, so the check on ok
   // passes and this one stops the test and prints the refusal text.
-  ASSERT_TRUE(value.is_array() && value.size() == 8) << value.dump();
+  ASSERT_TRUE(value.is_array() && value.size() == 9) << value.dump();
   EXPECT_EQ(value[7], nlohmann::json::parse(R"(["Horse Textures"])"));
   EXPECT_TRUE(value[0].is_null());
   EXPECT_EQ(value[1], 7);
@@ -212,6 +214,15 @@
             nlohmann::json::parse(R"([{"name":"saddle.ytd","bytes":3004}])"));
   EXPECT_EQ(imports[0]["nexus"],
             nlohmann::json::parse(R"({"modId":3,"fileId":7,"version":"1.0"})"));
+  // Installing alone activates nothing. The member must be there and hold null, so its presence is
+  // asserted before it is read.
+  const auto& before = value[8];
+  ASSERT_TRUE(before.is_object() && before.contains("activeId")) << before.dump();
+  EXPECT_TRUE(before["activeId"].is_null()) << before.dump();
+  // The install had already put the file into the profile, and playing deploys that profile without
+  // changing what the page is told about it.
+  ASSERT_TRUE(before.contains("profiles")) << before.dump();
+  EXPECT_EQ(view["profiles"], before["profiles"]);
   // Playing the profile is what makes it the active one.
   EXPECT_EQ(view["activeId"], id);
   // The deployed file must match the original texture byte for byte, after download, extraction
